On the activity page, a row's flag is always a 40-point-wide label with white text, whatever the server sends. Flag text wider than that is cut off, and a pale flag colour leaves white letters on a light background that are hard to read. The flag should widen to fit its text, up to the width of the row's picture, and should use dark text when its colour is light. Short flags on darker colours should look as they do today. The flag announces the activity's offer or status, so players need to be able to read it.

The cell builder draws the flag for an activity row as a label at `ui::Rect(12, 10, 40, 18)`, with an 11-point system font, `whiteColor()` text and whatever `flag_color` decodes to as the background. Both the text and the background come from the row, but the width and the text colour are fixed. The label can therefore only show text that happens to fit 40 points, on a background that happens to be dark enough for white.

The width problem follows from how `ui::Label` works. It shows one line by default and truncates the tail, and nothing in the flag block changes either setting. A Chinese character at 11 points is probably about 11 points wide, so three characters take about 33 points and fit. Four characters, such as 限时折扣, take about 44 points and lose their end.

The colour problem needs only a pale `flag_color`. With `#FFE14D`, a light yellow, the present lines put white letters on yellow, and the contrast is very low. The flag is there to be noticed, so a flag that cannot be read is worse than a plain one.

For the width I measure the label with `sizeThatFits` once its text and font are set, round up, add a small margin on each side, and clamp the result. Counting characters would be simpler, but Latin letters, digits and Chinese characters have different widths, and the label already knows its real font metrics. `sizeToFit` is less suitable, because it would also change the 18-point height and would leave no margin.

The lower limit stays at 40 so that short flags keep their present size. I choose a margin of 3 points per side with that in mind: three Chinese characters at about 33 points become about 39, which still clamps to 40. A margin of 4 would give about 41 and change those flags slightly for no benefit. The four-character example goes from 40 points, where it is cut, to about 50, where it fits.

The upper limit is the picture's width, 120 points. The flag starts at the picture's left edge, so at 120 it ends exactly at the picture's right edge and stays clear of the title, which starts at 142. A twelve-character flag would need about 138 points, so it is held to 120 and its tail is truncated as before. I prefer that to a second line, which would cover much more of a picture that is only 70 points high.

Because the limit is the picture's width, I put the picture's position and size into named constants and use them for both the picture and the flag. If the 120 stood separately in each place, someone could resize the picture and leave the flag sticking out past it. The title and date frames are not part of this problem, so I leave their numbers alone.

For the text colour I compute a weighted brightness from the red, green and blue components, with the usual weights 0.299, 0.587 and 0.114, and switch to `#333333` above 0.7. The light yellow `#FFE14D` comes to about 0.85 and gets dark text. An orange such as `#FF6600` comes to about 0.53 and keeps white. I set the threshold well above the middle on purpose, because saturated oranges, reds and greens are common badge colours and should keep their white text.

A plain average of the three components would be shorter, but it misjudges the very colours that matter. Pure yellow averages 0.67 and would stay white under the same threshold, while the weighted value is 0.886. Choosing between white and dark by a full contrast ratio would be more exact, but it would turn many mid-tone flags dark, and that is a redesign of the page rather than a fix for pale flags.

A missing or malformed `flag_color` needs no special case. `Color::hex` returns black for it, the brightness is 0, and the text stays white as it is now. A colour given with an alpha component is judged by its red, green and blue alone, since what shows through depends on the downloaded picture, which the builder does not know. A row without flag text still gets no label, because the condition in front of the block stays as it is, and so does the `activity` check that limits flags to the activity page.

The measuring and colouring go into small functions in an unnamed namespace, next to the constants. The builder lambda is already long, and these functions depend only on the flag's text and colour, not on the controller. The order inside the flag's construction matters: the text and font have to be set before the width is measured, so the frame is set last. The note above the builder says that widths follow the table, which does not hold for the flag, so it has to speak of the title and date only. The description at the top of the source should mention the flag's sizing as well.

A test should build activity rows through the page and look at the flag labels. A one- or two-character flag on a dark colour should have the frame (12, 10, 40, 18) and white text. A longer flag should be wider than 40 and no wider than 120, and a very long one should be exactly 120. It is safer to compare with what `sizeThatFits` reports than with fixed widths, because installed fonts may differ between machines. Flags in `#FFE14D` and `#FF6600` should have dark and white text respectively, a malformed colour should give white on black, and a row with an empty `flag` should have no such label.

@@ -3,10 +3,14 @@
  * QNRefreshViewController. viewDidLoad sets the empty view's text and image, gives the base class
  * a page request for path_ and a cell builder, and then starts the first load. The two subclasses
  * differ only in path, empty text and withHeader_. withHeader_ turns on the pull-down header and
- * also makes the builder draw each row's flag. Layout and row taps check the parent controller for
- * the QNSuPagerVC container.
+ * also makes the builder draw each row's flag, which is sized to its text and picks a text colour
+ * that reads on the row's flag colour. Layout and row taps check the parent controller for the
+ * QNSuPagerVC container.
  */
 #include "channel/center/QNArticleListVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "channel/center/QNSuPagerVC.h"
 #include "channel/core/QNCenterAPI.h"
@@ -20,6 +24,48 @@
 #include "platform/ui/ViewController.h"
 
 namespace zentu {
+
+namespace {
+
+// The row's picture. The flag lies over its top-left corner and never reaches past its right edge.
+constexpr double kPictureX = 12;
+constexpr double kPictureY = 10;
+constexpr double kPictureWidth = 120;
+constexpr double kPictureHeight = 70;
+
+constexpr double kFlagMinWidth = 40;
+constexpr double kFlagHeight = 18;
+// Space kept free on each side of the flag's text.
+constexpr double kFlagPadding = 3;
+// Flag colours brighter than this (0 black, 1 white) get dark text.
+constexpr double kLightFlagBrightness = 0.7;
+
+// White on most colours, dark grey on light ones. Brightness weighs green most and blue least, as
+// the eye does: "#FFE14D" is about 0.85 and gets dark text, "#FF6600" about 0.53 and keeps white.
+ui::Color flagTextColor(const ui::Color& background) {
+  const double brightness = 0.299 * background.r + 0.587 * background.g + 0.114 * background.b;
+  return brightness > kLightFlagBrightness ? ui::Color::hex("#333333") : ui::Color::whiteColor();
+}
+
+// The width of the label's one line plus padding, between kFlagMinWidth and the picture's width.
+// The label's text and font must be set already.
+double flagWidth(const ui::Label& flag) {
+  const double textWidth = std::ceil(flag.sizeThatFits(ui::Size{kPictureWidth, kFlagHeight}).width);
+  return std::clamp(textWidth + 2 * kFlagPadding, kFlagMinWidth, kPictureWidth);
+}
+
+std::shared_ptr<ui::Label> makeFlag(const std::string& text, const ui::Color& color) {
+  auto flag = std::make_shared<ui::Label>();
+  flag->setText(text);
+  flag->setFont(ui::Font::system(11));
+  flag->setTextColor(flagTextColor(color));
+  flag->setTextAlignment(ui::TextAlignment::Center);
+  flag->setBackgroundColor(color);
+  flag->setFrame(ui::Rect(kPictureX, kPictureY, flagWidth(*flag), kFlagHeight));
+  return flag;
+}
+
+}  // namespace
 
 QNArticleListVC::QNArticleListVC(std::string path, std::string emptyText, bool withHeader)
     : path_(std::move(path)), emptyText_(std::move(emptyText)), withHeader_(withHeader) {}
@@ -45,13 +91,13 @@
   const std::string path = path_;
   setPageRequest([path](int pagecode, PageDone done) { QNCenterAPI::articles(path, pagecode, std::move(done)); });
   const bool activity = withHeader_;
-  // Each call makes a new cell rather than dequeuing one, and widths follow the table: at 375
-  // points the title and date start at 142, beside the 120-point picture, and are 375 - 154 = 221
+  // Each call makes a new cell rather than dequeuing one. The title and date follow the table's
+  // width: at 375 points they start at 142, beside the 120-point picture, and are 375 - 154 = 221
   // wide.
   setCellBuilder([activity](ui::TableView& table, const Value& row, const ui::IndexPath&) {
     auto cell = std::make_shared<ui::TableViewCell>("QNArticleRow");
     auto content = cell->contentView();
-    auto pic = std::make_shared<ui::ImageView>(ui::Rect(12, 10, 120, 70));
+    auto pic = std::make_shared<ui::ImageView>(ui::Rect(kPictureX, kPictureY, kPictureWidth, kPictureHeight));
     pic->setImageWithURL(normalized(row, "pic1"), sdkImageNamed("qn_tab_noPic"));
     content->addSubview(pic);
     auto title = std::make_shared<ui::Label>(ui::Rect(142, 12, table.width() - 154, 40));
@@ -65,15 +111,9 @@
     date->setTextColor(ui::Color::hex("#999999"));
     content->addSubview(date);
     // The flag label sits over the picture's top-left corner and is skipped when the row has no
-    // flag text; flag_color goes straight to Color::hex.
+    // flag text; flag_color goes straight to Color::hex, so a malformed one gives a black flag.
     if (activity && !normalized(row, "flag").empty()) {
-      auto flag = std::make_shared<ui::Label>(ui::Rect(12, 10, 40, 18));
-      flag->setText(normalized(row, "flag"));
-      flag->setFont(ui::Font::system(11));
-      flag->setTextColor(ui::Color::whiteColor());
-      flag->setTextAlignment(ui::TextAlignment::Center);
-      flag->setBackgroundColor(ui::Color::hex(normalized(row, "flag_color")));
-      content->addSubview(flag);
+      content->addSubview(makeFlag(normalized(row, "flag"), ui::Color::hex(normalized(row, "flag_color"))));
     }
     return cell;
   });
